ExecutarLimitado misjudges the child when a signal handler in the calling process interrupts one of its waits. It can block past the wall-clock deadline, return a truncated result, or report a stopped child as finished. Interrupted waits should carry on, within the same deadline while the pipe is being read. If poll, read or waitpid really fails, the run should count as not completed, with that call named in motivo.

The parent has three blocking calls, and none of them allows for a signal arriving. The loop compares poll only with 0, so a return of -1 falls through to read. That read blocks with no timeout, because the deadline is checked only at the top of the loop. A negative return from read is treated like end of file. The return value of waitpid is ignored, so if the call fails, estado keeps its initial 0. WIFEXITED and WEXITSTATUS then take that 0 for a clean exit, and concluido becomes true. This is the worst outcome for a helper whose callers are limit tests, since an overrun can pass for success.

Take an allowance of 2 s, for which the deadline is 16 s, and a child stuck on a lock. If a handler interrupts poll after 3 s, the present code enters read and can stay there indefinitely, because the child spends no CPU time and never closes the pipe. With the change, the loop recomputes faltam, polls again for about 13 s and then kills the child. Now take a child that leaves with kSaidaMemoria while waitpid is interrupted. Today estado is still 0 and the caller gets concluido true. With the retry, the real status arrives and the kSaidaMemoria branch is the one that matches.

I considered installing handlers with SA_RESTART or blocking signals around the wait. The first does not help poll, which returns EINTR regardless of that flag, and both would alter signal state that belongs to the calling process. Retrying on EINTR stays local. In the loop, a plain continue is enough, because the remaining time is computed from prazo on every pass, so repeated signals cannot extend the deadline. For waitpid, a small do/while does the same job.

Errors other than EINTR need an answer too, because after one of them the result may be incomplete even if the child exits with 0. For poll and read I record the name of the call in motivo, kill the child so that waitpid does not wait for work nobody will read, and return after reaping it, before the status is interpreted. For waitpid there is no status to interpret, so it gets the same treatment, unless an earlier failure has already filled motivo. One consequence is visible to callers: in a process that ignores SIGCHLD, waitpid fails with ECHILD, and a run that used to be reported as completed now comes back with "waitpid". That is right, since its exit status is unknown, and I expect none of the test programs to do this. The deadline branch still kills and breaks as before, and a killed child still shows as a CPU overrun.

A test should install a SIGALRM handler without SA_RESTART and fire it repeatedly from an interval timer, which a forked child does not inherit. Under it, work that sleeps briefly and returns a string longer than the 4096-byte block should come back complete with concluido true. Work that waits forever should come back with concluido false soon after the deadline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,19 +114,38 @@
         const auto faltam = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
         // The deadline is three times the CPU allowance plus 10 s, 16 s for 2 s; poll returning 0
         // means it passed.
-        if (faltam.count() <= 0 || poll(&canalLido, 1, static_cast<int>(faltam.count())) == 0) {
+        const int prontos = faltam.count() <= 0 ? 0 : poll(&canalLido, 1, static_cast<int>(faltam.count()));
+        if (prontos == 0) {
             kill(filho, SIGKILL);
             break;
         }
-        const ssize_t lidos = read(canal[0], bloco, sizeof(bloco));
-        if (lidos <= 0)
+        // A signal handled by this process interrupts the wait but says nothing about the child,
+        // so the wait goes on with the time that is left.
+        const ssize_t lidos = prontos < 0 ? -1 : read(canal[0], bloco, sizeof(bloco));
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        // Any other failure may leave the result cut short, whatever the child's exit status.
+        if (lidos < 0) {
+            fim.motivo = prontos < 0 ? "poll" : "read";
+            kill(filho, SIGKILL);
+            break;
+        }
+        if (lidos == 0)
             break;
         fim.resultado.append(bloco, static_cast<size_t>(lidos));
     }
     close(canal[0]);
     int estado = 0;
-    waitpid(filho, &estado, 0);
-    // A child stopped for time, by the kernel or by the kill above, shows as a CPU overrun.
+    pid_t colhido = 0;
+    do {
+        colhido = waitpid(filho, &estado, 0);
+    } while (colhido < 0 && errno == EINTR);
+    // Without the child's status, estado is still 0, which would read as a normal exit.
+    if (colhido < 0 && fim.motivo.empty())
+        fim.motivo = "waitpid";
+    if (!fim.motivo.empty())
+        return fim;
+    // A child stopped for time, by the kernel or at the deadline above, shows as a CPU overrun.
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
         fim.concluido = true;
     else if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSaidaMemoria)
